The GIF conversion tests say that every colour in the optimised table is used, but nothing checks it, so a table still carrying unused colours passes. Make the tests fail when the stored table holds a colour that no pixel uses, apart from the black that fills it up to a power of two, or is larger than its used colours need. Check this for the window action's files and for each reduction and dither mode that yields a file.

The comment in the structure test promises two things: that every colour is used, and that it stands in the table once. The lines below it only serve the second. `Used` is the number of entries with a non-zero count, and `Distinct` copies just that many entries from the front of the table. Entries that no pixel uses are therefore left out of the comparison instead of being reported. The loop above only requires that the counts never rise, and a tail of zeros satisfies that. The mode test is weaker still, because it only requires each index to lie inside the table.

This matters because `OptimizeColorMap` is meant to leave one global table of the used colours, and dropping the unused ones is half of that job. Suppose it sorted the table but kept everything. A file with 256 entries, of which 200 are used and 56 are leftover non-black colours, gives `Used` = 200 today, and the 56 leftovers go unnoticed. The fixed-palette reductions are probably where leftovers are most likely, since their tables are not built from the picture. That is why I want the check in the mode loop as well as in the structure test.

I can't simply require every count to be above zero. The colour map writes its entries and then zero entries up to a power of two, so a correct file with 200 colours also stores 256 entries, the last 56 of them black. The check has to tell that fill from a leftover. I use two conditions: an entry without pixels must be black, and the table's size must be the power of two that `ColorBitsFor` gives for the number of used colours. With 200 used colours the expected size is 256, so black fill passes and a leftover red at index 200 fails with its index. With 100 used colours in a 256-entry table the expected size is 128, so the file fails even if all the spare entries are black.

One case stays undetectable from the file: an unused black entry that fits within the fill has the same bytes as the fill. The size condition limits this to tables that would be stored at the same length anyway, so it costs nothing in the output. Using `ColorBitsFor` instead of my own rounding also keeps the minimum of two entries for a single colour.

Both tests need the same rule, so I put it in one function that takes the structure read back and counts the pixels of its frames. It checks the index range before counting, so it is safe by itself. The range assertion in the mode loop stays, because it stops the test before the PSNR is computed from bad indices. The comment above `Used` then has to claim only what those lines serve, namely that no used colour stands in the table twice. The existing order, distinctness and PSNR checks keep their present form.

@@ -43,6 +43,24 @@
   EXPECT_EQ(Bitmap->PixelFormat(), TPixelFormat::pf32bit);
 }
 
+// The stored table holds the colours the pixels use and no others: an entry
+// without pixels is the black that fills the table up to a power of two, and
+// the table is no longer than its used colours need.
+void ExpectOnlyUsedColours(const readback::TGifStructure& Gif) {
+  std::vector<int> Uses(Gif.GlobalColours.size());
+  for (const readback::TGifFrame& Frame : Gif.Frames)
+    for (uint8_t P : Frame.Indices) {
+      ASSERT_LT(P, Uses.size());
+      ++Uses[P];
+    }
+  const int Used = static_cast<int>(std::count_if(Uses.begin(), Uses.end(), [](int U) { return U > 0; }));
+  EXPECT_EQ(Gif.GlobalColours.size(), size_t{1} << ColorBitsFor(Used)) << Used << " colours used";
+  for (size_t I = 0; I < Uses.size(); ++I) {
+    if (Uses[I] > 0) continue;
+    EXPECT_EQ(Gif.GlobalColours[I], readback::TRgb{}) << "unused colour at index " << I;
+  }
+}
+
 class ConversionFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConversionFile, HasTheStructureTheWindowsActionPromises) {
@@ -72,7 +90,9 @@
     ++Uses[P];
   }
   for (size_t I = 1; I < Uses.size(); ++I) EXPECT_LE(Uses[I], Uses[I - 1]) << "index " << I;
-  // Every colour is used and stands in the table once.
+  // Every colour is used, the fill at the table's end aside.
+  ExpectOnlyUsedColours(Gif);
+  // No used colour stands in the table twice.
   const int Used = static_cast<int>(std::count_if(Uses.begin(), Uses.end(), [](int U) { return U > 0; }));
   std::vector<readback::TRgb> Distinct(Gif.GlobalColours.begin(), Gif.GlobalColours.begin() + Used);
   std::sort(Distinct.begin(), Distinct.end(), [](readback::TRgb A, readback::TRgb B) {
@@ -181,6 +201,8 @@
       ASSERT_EQ(Gif.Frames.size(), 1u);
       ASSERT_EQ(Gif.Frames[0].Indices.size(), 128u * 128u);
       for (uint8_t P : Gif.Frames[0].Indices) ASSERT_LT(P, Gif.GlobalColours.size());
+      // The fixed palettes too lose the colours the picture does not use.
+      ExpectOnlyUsedColours(Gif);
       const double Db = test::Psnr(Gif, *Original);
       EXPECT_GT(Db, Mode.Floor);
     }
